The path resolution benchmark always times the same four depths: 50, 500, 5,000 and 20,000 segments. Anyone who wants a closer look at one range, or a quick run on a shallow chain, has to change the source and rebuild. Let the segment counts be given on the command line after the run count, in any order and with repeats tolerated. A run without them should time the same four depths as today. A count that is not a whole number from 2 to 100,000 should end the run with a clear message before any folder is created.

The depths are a fixed array in `main`, `{50, 500, 5000, 20000}`, and `deepest` is its last element. The only thing read from the command line next to them is the run count, taken from `argv[1]`, with 9 as the default and 1 as the least. Anything after the run count is ignored without a word, so someone who types a segment count there gets the usual four depths and no hint that the number had no effect.

That matters because the benchmark exists to show whether the time per segment stays level as the depth grows. If the level breaks somewhere between 5,000 and 20,000, the natural next step is to time a few depths in between, and today that means a rebuild. At the other end, a quick check at 50 segments still pays for a chain of 20,000 folders, because `deepest` follows the array.

I want the counts as further positional arguments after the run count. The program already takes its one setting by position, so a named flag would bring in a second style for a single option. The price is that the run count must be written out before any depth can be given, which is acceptable for a benchmark started by hand. The default list moves into a helper, `depths_from_args`, which returns it when nothing follows the run count, so existing invocations with no argument or only a run count keep their depths.

The order of the arguments needs care. `deepest` is the last element, which is right only for a rising list, and the chain of folders is made to that depth. The helper therefore sorts the counts and drops repeats, after which `depths.back()` is the largest. Sorting also puts the shallowest depth first, which is probably what the report wants as the base for its growth ratio. I prefer this to refusing an unsorted list, since the order carries no meaning for the person typing it.

Take the arguments `5 1000 200 1000`. Under the present lines `runs` is 5, the other three numbers are dropped, and `deepest` is 20000. Under the new lines `runs` is still 5, the depths become 200 and 1000, and `deepest` is 1000, so the chain is a twentieth of the usual length.

For parsing I do not want to copy the `std::atoi` used for the run count. It would read `10k` as 10 and time a depth nobody asked for. `std::from_chars` reports where it stopped, so `10k` parses as 10 but ends before the `k`, and the helper can refuse it. An empty argument and a number too large for `int` come back with an error code and are refused the same way. The run count itself keeps its lenient reading, because changing that is a separate question.

The accepted range is 2 to 100,000. Two segments are the least that hold one existing folder and one new name below it, which both shapes are about. The upper end is five times the deepest default; it leaves room to explore while keeping a mistyped number from filling a disk with real folders. On a bad count the helper prints the argument and the range to stderr and returns an empty list. `main` then prints a usage line and returns 2. This happens before `fs::create_directories`, so a refused run leaves nothing behind in the temporary folder.

The opening comment names the four depths as the ones that are timed, so it has to mention the command line as well. The checks worth making by hand are a run with no arguments, which should show the four usual depths, a run with `5 1000 200 1000`, which should show 200 and then 1000, and runs with `1`, `100001` and `10k` as the segment count, which should each exit with 2 and create no folder.

@@ -1,4 +1,5 @@
-// Times the resolution of a path inside the workspace at 50, 500, 5,000 and 20,000 segments,
+// Times the resolution of a path inside the workspace at 50, 500, 5,000 and 20,000 segments, or at
+// the segment counts given on the command line after the run count ("9 1000 2000 4000"),
 // beside a floor measured in the same run: one metadata read of a one-name path per segment, the
 // least any check of every name costs. Linear growth shows as a time per segment that stays level
 // as the depth grows (the deeper walks touch more than the caches hold, which costs them a little).
@@ -6,6 +7,7 @@
 // path below a folder that is there). 5,000 segments and more pass the POSIX limit on one path, so
 // the walk is timed through the entry that skips the length check.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,33 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The segment counts a run accepts. Both shapes need a folder that exists and a new name below it;
+// the upper end keeps a mistyped count from filling the disk with folders.
+constexpr int kMinSegments = 2;
+constexpr int kMaxSegments = 100000;
+
+// The depths to time, in rising order without repeats: the arguments after the run count, or the
+// usual four when there are none. Empty, with the reason on stderr, when one of them is not a
+// whole number in the accepted range.
+std::vector<int> depths_from_args(int argc, char** argv) {
+  if (argc <= 2) return {50, 500, 5000, 20000};
+  std::vector<int> depths;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc{} || end != last || n < kMinSegments || n > kMaxSegments) {
+      std::fprintf(stderr, "not a segment count from %d to %d: \"%s\"\n", kMinSegments, kMaxSegments, argv[i]);
+      return {};
+    }
+    depths.push_back(n);
+  }
+  std::sort(depths.begin(), depths.end());
+  depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+  return depths;
 }
 
 // A chain of `depth` folders named "d" below `root`, made and removed one name at a time: the
@@ -80,8 +109,12 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const int depths[] = {50, 500, 5000, 20000};
-  const int deepest = depths[std::size(depths) - 1];
+  const std::vector<int> depths = depths_from_args(argc, argv);
+  if (depths.empty()) {
+    std::fprintf(stderr, "usage: %s [runs] [segments...]\n", argv[0]);
+    return 2;
+  }
+  const int deepest = depths.back();
 
   fs::path ws = fs::temp_directory_path() / fmt::format("velk-bench-paths-{}", std::random_device{}());
   fs::create_directories(ws);
